A reflection map that GetCubeMap or GetPlanarMap has just created has undefined contents. A cube's faces are allocated without pixels, and a planar map may be a recycled pool texture that still shows an earlier picture. Anything that samples such a map before the reflection pass has drawn it completely can show garbage in the frame. Newly created maps in the colour formats we use should start as transparent black, so an undrawn map contributes no reflection. Maps already stored under a key must keep their contents, and the caller's framebuffer binding, scissor test and colour mask must be unaffected.

GetCubeMap passes six null face pointers to ZyCubeTexture::Create, so OpenGL allocates the storage and leaves every texel undefined. GetPlanarMap takes whatever TakePooledTexture returns and checks only that it is not null. The pool exists to recycle textures, so an exact-size request can be answered with one that still holds the pixels of its last user. In both functions the map then goes on to be stored under its key with those contents.

This matters because storing a map and drawing into it are separate steps. Models and text boxes find their maps by key, and they have no way to tell a drawn map from one that was only created. If a pass stops early, or draws only part of its target without clearing it first, a lookup samples the leftover texels. The passes probably clear their own targets in the normal case, but the cache is where the map first becomes available, so it is the right place to guarantee a defined start.

Take a planar request of 20 by 10 in GL_RGBA16F, and suppose the pool answers with a texture last filled with opaque red. Under the present lines the returned map reads (1, 0, 0, 1) at every texel until something draws over it. With the clear in place it reads (0, 0, 0, 0). For a cube of 256 per face in the same format, all six faces go from undefined values to zeros. Transparent black is the natural neutral value, because it carries neither colour nor coverage.

I considered uploading zeroed pixels instead. For the cube that would mean filling a buffer for the faces, and at 256 per face with four floats per texel each upload is 1 MiB of zeros. For the planar map it would need a separate upload after the pool has answered. glClearTexImage would be the shortest call, but it needs OpenGL 4.4 or its extension, and I do not want the guarantee to depend on that. Clearing through a temporary framebuffer needs only OpenGL 3.0 functions, keeps the work on the GPU and serves both kinds of map with one helper.

The helper, ClearTextureImages, takes a texture name, the first image target and a count. The six cube face targets are consecutive enum values starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a loop covers a cube with a count of 6 and a planar map with a count of 1. Each image is attached in turn and cleared with glClearBufferfv. I check completeness before each clear, so a format that cannot be rendered to is left as allocated and does not raise a framebuffer error that a later check could blame on unrelated code. GL_RGBA, GL_RGBA16F and GL_RGBA32F are all colour-renderable, so the formats in use are covered.

A framebuffer clear obeys the scissor test and the colour mask, so leftover caller state could make it partial. The helper therefore disables the scissor test and opens the mask of draw buffer 0 while it clears. It then restores both, together with the draw framebuffer binding, before deleting its own framebuffer. It never touches the read binding. Nothing between saving and restoring throws, so plain sequential code is enough.

The position of the call matters as well. The clear happens only after a new texture has been made, and for planar maps after the null check, so the existing runtime_error still comes first. A request that finds its key stored returns earlier and never reaches the clear, which is essential because that map may already hold a finished reflection. The byte count does not depend on contents, so it needs no adjustment. The cost is one clear per image of each newly created map.

A test should fill a pool texture with a solid colour, release it, request a planar map of the same size and format, and read back zeros. It should do the same for all six cube faces, then draw into a map, request its key again and find the drawing intact. One case should run with a small scissor box and a closed colour mask, expecting a full clear and unchanged state afterwards.

@@ -2,9 +2,9 @@
  * Keeps a composition's reflection maps for one frame in a keyed map behind one mutex, and counts
  * their bytes against a limit of kLimitMiB MiB. GetCubeMap and GetPlanarMap first look the key up
  * through FindMap and return what is stored, cast to the requested kind. Otherwise they create a
- * cube texture of cubeSize per face, or take a texture from the resource pool, then store it and
- * add its bytes. Clear drops every entry and resets the count, while holders of a returned map
- * keep it alive.
+ * cube texture of cubeSize per face, or take a texture from the resource pool, clear it to
+ * transparent black, then store it and add its bytes. Clear drops every entry and resets the
+ * count, while holders of a returned map keep it alive.
  */
 #include "modules/lumo/lumolib/materials/DynamicReflectionsMapCache.h"
 
@@ -19,6 +19,40 @@
 #include "modules/lumo/lumolib/resourcepool/ResourcePool.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// Clears level 0 of `imageCount` images of the texture `name` to transparent black; their targets
+// follow each other from `firstTarget` (the six cube faces do). Images of a format that cannot be
+// rendered to are left as they are. The draw framebuffer binding, the scissor test and the colour
+// mask end as they were.
+void ClearTextureImages(GLuint name, GLenum firstTarget, uint32_t imageCount) {
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // Both would limit the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (uint32_t i = 0; i < imageCount; ++i) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, firstTarget + i, name, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+  }
+
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
 
 AbstractDynamicReflectionsMap::~AbstractDynamicReflectionsMap() = default;
 
@@ -78,6 +112,8 @@
   auto map = std::make_shared<DynamicReflectionsCubeMap>();
   map->texture = std::make_shared<zytl::gl::ZyCubeTexture>(
       zytl::gl::ZyCubeTexture::Create(internalFormat, size, GL_RGBA, type, faces, GL_LINEAR));
+  // The allocated faces are undefined until they are cleared.
+  ClearTextureImages(map->texture->Name(), GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6);
   map->receiver = receiver;
   map->size = size;
   map->internalFormat = internalFormat;
@@ -103,6 +139,8 @@
   // SizeMode_Exact asks the pool for exactly width x height.
   map->texture = TakePooledTexture(pool.get(), width, height, internalFormat, SizeMode_Exact, GL_RGBA, type);
   if (!map->texture) throw std::runtime_error("The resource pool gave no texture for a reflection map");
+  // A recycled texture still holds the picture of its last user.
+  ClearTextureImages(map->texture->Name(), GL_TEXTURE_2D, 1);
   map->receiver = receiver;
   // The count comes from the texture's own size, since a pooled texture's bytes are not computed
   // here as the cube's are.
